When an import lands in the weather file of a station the project already has, that station takes the new name. The status afterwards reads the same as for a brand-new station, so the user is not told that the old name is gone from the project. The status should also give the former name when the import renamed a station. Its text for other imports should not change.

After the file is written, Run calls AddOrRenameStation and then builds status_ from two values, name and fileName. As its name says, that function has two outcomes: a new station joins the project, or the station already kept in that file takes the new name. The status has one sentence for both, "Station météo %1 importée dans le fichier %2", so the rename is lost. This matters because the former name is no longer in the project, and someone looking for it has no hint of which station replaced it.

Take a project that holds "Lyon (Bron)" in Station_Lyon_Bron.wth, and an import named "Lyon Bron" that gives the same file name. Today the status says that station « Lyon Bron » was imported into the file « Station_Lyon_Bron.wth », and says nothing of « Lyon (Bron) ». With the change the same sentence continues with ", à la place de la station « Lyon (Bron) »". If the project has no station with that file, the status is the present sentence with no addition.

The former name has to be read before AddOrRenameStation runs, because afterwards the record carries the new name. I look the station up with StationWithFile and copy its name into a std::string. Keeping only the pointer would not do: read after the call, it would most likely give the new name. The lookup comes after WriteStationFile has succeeded, so a refused or failed write still returns false before any status is built. I considered a separate question before the rename, but it would add a dialog to an import the user has already accepted, and the status is where the program reports what was done. I also prefer comparing names here to changing what AddOrRenameStation returns, since its index is needed for the ambiance and other code may rely on it.

Three cases keep the present sentence. A new station has no former name, which I represent by an empty string. Importing the same station again under the same name renames nothing, so equal names add nothing. A station whose stored name is empty also adds nothing, which is better than showing empty guillemets. The sentence and its continuation each fill their own placeholders before they are joined, so a station name that itself contains "%1" is shown as typed. The wording goes into a small function, ImportedStatus, beside Quoted, so that Run only gathers the names.

A test should import under a second name that gives an existing station's file, and check that Status contains both names and that the project still has one station for that file. A second import under an unchanged name should give the plain sentence, and so should a first import into a project without that station. The present text stays as the beginning of the longer one, so a check that looks for that sentence inside the status still holds after a rename.

@@ -32,6 +32,20 @@
 QString Quoted(const QString& text)
 {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// The status of a finished import. formerName is the name the station of that file had before,
+// empty when the station is new; it is told only when the import changed it, since the project
+// no longer shows it anywhere.
+QString ImportedStatus(
+    const std::string& name, const std::string& fileName, const std::string& formerName)
+{
+    const QString imported = QStringLiteral("Station météo %1 importée dans le fichier %2")
+                                 .arg(Quoted(ToQ(name)), Quoted(ToQ(fileName)));
+    if (formerName.empty() || formerName == name)
+        return imported;
+    return imported
+        + QStringLiteral(", à la place de la station %1").arg(Quoted(ToQ(formerName)));
 }
 } // namespace
 
@@ -91,10 +105,13 @@
     // reported, leaves the project unchanged.
     if (!WriteStationFile(fileName, *result.year))
         return false;
+    // A station already kept in that file takes the new name: its former one is copied first, for
+    // the status.
+    const WeatherStation* owner = StationWithFile(doc_.stations, fileName);
+    const std::string formerName = owner != nullptr ? owner->name : std::string();
     // The returned index is the station's, used below for its ambiance.
     const int index = AddOrRenameStation(doc_, name, fileName);
-    status_ = QStringLiteral("Station météo %1 importée dans le fichier %2")
-                  .arg(Quoted(ToQ(name)), Quoted(ToQ(fileName)));
+    status_ = ImportedStatus(name, fileName, formerName);
     WarnIfShadowed(fileName);
     // An ambiance that cannot be added only gets a message: the station is in the project, so Run
     // still returns true.
